The selector tests a chosen reader library inside its own process. A library that crashes, throws or exits while loading or answering PLX_GetDllVersion takes the program down, and one that hangs freezes it. The user then learns nothing about the library. LoadAndQuery should survive such a library and return an ordinary result: kCannotLoad when loading fails this way, kVersionFailed when the version query does. A test still running after 30 seconds should be stopped. If the test cannot be started, kCannotLoad is the answer. Other results, the shown texts and a refusing library staying loaded must not change.

LoadAndQuery calls dlopen on the chosen library, looks up PLX_GetDllVersion and calls it, all directly in the program. Every one of those steps except the lookup runs foreign code: the initialisers of the library run inside dlopen, its own function runs in the query, and its destructors run when LibraryCloser calls dlclose. The return codes cover a library that fails politely, but they cannot cover one that misbehaves, because then LoadAndQuery does not return at all.

That is awkward because the purpose of this call is to find out whether a library works. The choice is recorded before the library is loaded, so after a crash the choice file already names the faulty library, while the user has seen neither a result nor a text. A hang is hardly better: the OK button of the dialog calls LoadAndQuery and waits for it, so the window probably stops responding until someone kills the program.

Handling SIGSEGV in the program and jumping back out would be the small alternative. I reject it, because after a fault inside foreign code the heap and the locks of the program may be in any state, and it does nothing for a library that calls exit. A thread for the query would help with a hang at best, and a stuck thread cannot be stopped cleanly. A separate process deals with all of these cases, since whatever the library does ends or blocks only that process.

I use fork without starting a second executable. A helper program would be cleaner in theory, but it would need its own build target and a place to be installed, and that reaches beyond this file. The cost is that the child carries on from a copy of a program that probably has several threads, and it still calls dlopen and allocates memory. On Linux with glibc the allocator and the loader lock are put in order in the child, so this works in practice, although POSIX does not promise it. The child does nothing there except test the library.

The result has to come back to the program, and the two texts with it. A pipe would need a small format plus handling for partial reads. A QueryReport in anonymous shared memory is simpler: PLX_GetDllVersion writes straight into its two buffers, each kTextRoom bytes, which is the room the library gets today. The program reads them once the child is gone, through the same ShownText calls and the same kVersionShown and kDescriptionShown bounds, so the cut of the texts stays as it is.

The shared report also solves the question of which step failed. QueryReport starts with kCannotLoad, becomes kNoVersionExport once dlopen has succeeded, and becomes kVersionFailed once the symbol is found. It becomes kProbeOk when the query returns 0. Each value is stored before the next step begins, so if the library ends the process, the report already holds the right answer. The exit status of the child is not needed, which matters because a library may call exit(0) in the middle of its query and look like a success.

Take a library whose PLX_GetDllVersion writes through a null pointer. Today the call at get_version raises SIGSEGV and the whole program ends. With the new code only the child ends, the report still says 1003, and LoadAndQuery returns kVersionFailed with version_ and description_ empty, because both are cleared before the test. If the same fault sits in an initialiser, dlopen does not return in the child and the result is 1001. A library that answers 0 with "V1.0" gives kProbeOk and version_ "V1.0" both before and after.

An exception thrown by the library needs separate thought. Without protection it would unwind out of the test in the child and into the child's copy of the program's stack, where some outer handler could catch it. Two copies of the program would then carry on side by side. QueryLibrary is therefore noexcept, so such an exception terminates the child and counts as a failure of the step it happened in. For the same reason the child leaves through _exit, which runs none of the exit handlers it inherited.

For a hang, the program polls with waitpid and WNOHANG every 5 milliseconds and sends SIGKILL once the 30 seconds of kQueryLimit have passed. I prefer this to an alarm in the child, because the library may use alarm itself. The loop continues only while waitpid returns 0, so it also ends when SIGCHLD is ignored and waitpid reports that there is no child. Sending the signal again before the child has been reaped does no harm. The window can still block for up to that limit, but no longer without end.

Thirty seconds is a judgement. A query that only reports a version should need a fraction of a second, but a library may open a slow device first, and I do not want to fail one that works today. A library that really needs longer than that now gets kVersionFailed, or kCannotLoad if it is still loading, and that is one place where a working library could see a different result.

The loader promises that a library whose PLX_GetDllVersion fails stays loaded, and a test may well check this with RTLD_NOLOAD. The query now runs in the child, so the program has to load the library itself to keep that promise. It does so only when refused is set, that is, when the function really returned a non-zero value. At that point the same load has just succeeded in the child. A library that crashed or was killed is not loaded into the program, since that would bring back the very risk I want to avoid.

One consequence is that static data changed by a query no longer survives to the next one, because each test starts from the program's own state. I see this as a gain, since a second attempt is no longer coloured by the first. A successful library is still closed with dlclose in the child after kProbeOk has been stored, so a crash during unloading no longer hides a good answer either. If mmap or fork fails, RunQuery gives a null report and LoadAndQuery returns kCannotLoad. I do not fall back to loading in the program, because that would drop the protection exactly when the machine is in trouble.

Tests should use small libraries that crash in an initialiser, crash in the query, throw, and call exit(0) in the query. The first should give 1001 and the others 1003, with empty texts each time and the test program still running. A successful library tested afterwards should give 0, which shows that nothing lingers. The existing case of a non-zero return should keep its code and still find the library loaded. The time limit is awkward to test at its real length, so I would check that case by hand or in a slow suite.

What remains is the wording of the declarations: the comment on kVersionFailed speaks only of a non-zero return, and the value now also stands for a query that does not come back. Its meaning for the user, that the library gave no version, is the same, and callers need no new code to handle. I would widen that comment on a separate occasion.

@@ -1,12 +1,18 @@
 #include "reader_lib_loader.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <thread>
 
 #include "platform/gbk.h"
 #include "profile_file.h"
@@ -26,6 +32,10 @@
 constexpr size_t kVersionShown = 20;
 constexpr size_t kDescriptionShown = 80;
 constexpr size_t kTextRoom = 4096;
+// How long the test of a library may take before it is stopped, and how often
+// the program looks whether it has ended.
+constexpr std::chrono::seconds kQueryLimit(30);
+constexpr std::chrono::milliseconds kQueryPoll(5);
 
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
@@ -47,6 +57,27 @@
   });
 }
 
+// What the test of a library found, in memory the test process shares with
+// the program. result is set before each step, so when the library ends the
+// process it already names the step that failed.
+struct QueryReport {
+  int result = kCannotLoad;
+  bool refused = false;  // PLX_GetDllVersion returned non-zero
+  char version[kTextRoom] = {};
+  char description[kTextRoom] = {};
+};
+
+struct ReportUnmapper {
+  void operator()(QueryReport* report) const { munmap(report, sizeof(QueryReport)); }
+};
+using SharedReport = std::unique_ptr<QueryReport, ReportUnmapper>;
+
+SharedReport NewSharedReport() {
+  void* room = mmap(nullptr, sizeof(QueryReport), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedReport(room == MAP_FAILED ? nullptr : new (room) QueryReport);
+}
+
 // The text a library wrote into room, cut to shown - 1 bytes.
 std::string ShownText(const char* room, size_t shown) {
   const std::string text(room, strnlen(room, kTextRoom));
@@ -59,6 +90,44 @@
   void operator()(void* library) const { dlclose(library); }
 };
 using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the library and asks it for its texts, in the test process. noexcept,
+// so that an exception out of the library ends that process.
+void QueryLibrary(const char* path, QueryReport* report) noexcept {
+  LoadedLibrary library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (!library) return;
+  report->result = kNoVersionExport;
+  using GetDllVersion = int (*)(char*, char*);
+  auto get_version = reinterpret_cast<GetDllVersion>(dlsym(library.get(), "PLX_GetDllVersion"));
+  if (!get_version) return;
+  report->result = kVersionFailed;
+  if (get_version(report->version, report->description) != 0) {
+    report->refused = true;
+    library.release();  // a library whose query failed is not unloaded
+    return;
+  }
+  report->result = kProbeOk;
+}
+
+// Tests the library in a process of its own, so that one that crashes, exits
+// or hangs does not take the program with it. Null when the test cannot be
+// started.
+SharedReport RunQuery(const fs::path& library) {
+  SharedReport report = NewSharedReport();
+  if (!report) return nullptr;
+  const pid_t child = fork();
+  if (child == -1) return nullptr;
+  if (child == 0) {
+    QueryLibrary(library.c_str(), report.get());
+    _exit(0);  // not exit(): the program's exit handlers are not the test's
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kQueryLimit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(kQueryPoll);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -122,19 +191,17 @@
   description_.clear();
   if (chosen_.empty()) return kCannotLoad;
 
-  LoadedLibrary library(dlopen((library_folder_ / chosen_).c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library) return kCannotLoad;
-  using GetDllVersion = int (*)(char*, char*);
-  auto get_version = reinterpret_cast<GetDllVersion>(dlsym(library.get(), "PLX_GetDllVersion"));
-  if (!get_version) return kNoVersionExport;
-  auto version = std::make_unique<char[]>(kTextRoom);
-  auto description = std::make_unique<char[]>(kTextRoom);
-  if (get_version(version.get(), description.get()) != 0) {
-    library.release();  // a library whose query failed stays loaded until the program ends
-    return kVersionFailed;
-  }
-  version_ = ShownText(version.get(), kVersionShown);
-  description_ = ShownText(description.get(), kDescriptionShown);
+  const fs::path library = library_folder_ / chosen_;
+  const SharedReport report = RunQuery(library);
+  if (!report) return kCannotLoad;
+  if (report->refused) {
+    // A library that refused its query stays loaded until the program ends;
+    // the test process is gone, so it is loaded here.
+    dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (report->result != kProbeOk) return report->result;
+  version_ = ShownText(report->version, kVersionShown);
+  description_ = ShownText(report->description, kDescriptionShown);
   return kProbeOk;
 }
 
